The random editor test always uses the seeds compiled into its runs, so trying other action sequences means rebuilding. Let the environment variable TOLMER_RANDOM_SEED supply the seed for each run, reject a value that is not a valid seed, and keep today's seeds when it is unset.

`DataEditorRandomTest` takes its whole configuration from `RandomRun`, and the test body passes `run.seed` straight to `RandomStudent`. The generator behind the student is a seeded `mt19937`, so a given build walks through the same action sequences every time. That suits a regression test, but it also means the test stops exploring once those sequences pass. Trying another seed takes a source change and a rebuild.

I want the seed to be replaceable from outside while the default stays deterministic. Adding more parameter sets would lengthen every ordinary run and would still fix the seeds at compile time. Seeding from `std::random_device` would make ordinary runs unpredictable. An environment variable avoids both problems, and it combines with the usual GoogleTest filter when only one sheet size is of interest. I replace the seed instead of adding an offset to it, because the student's story reports the seed it was built with. The number in a failure message can then be put into the variable unchanged to replay that run. The cost is that all selected runs share one seed, so two runs with the same sheet size begin with the same actions until their visit lengths make them diverge. I accept that for a replay option.

A mistyped value must not silently fall back to the default, or someone would believe they had tested a seed that never ran. I therefore parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. This rejects an empty value, a minus sign, trailing characters and a number too large for `unsigned`. The student is constructed before the `try`, so the exception leaves the test body and GoogleTest reports it as a failure before any visit starts.

For the run whose seed is 1, the present code always builds the student with 1. With the new code an unset variable still gives 1, and `77` gives 77. The value `77x` fails with "TOLMER_RANDOM_SEED is not a seed: 77x". The existing runs with the variable unset cover the default. The override is easiest to check by hand with one valid and one malformed value, since a separate test would have to change the process environment.

@@ -1,6 +1,11 @@
 // Students who do anything in any order through the editor's window: 200,000 actions, after each of
 // which the sheet is what the model says.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "base/file_io.h"
 #include "editor/random_edits.h"
@@ -403,11 +408,25 @@
 constexpr int share = 1;
 #endif
 
+// The run's own seed, unless the environment has another: for new ways through the editor, or to
+// repeat the one that a story tells of, without a new build.
+unsigned seedOf(const RandomRun& run) {
+  const char* const wanted = std::getenv("TOLMER_RANDOM_SEED");
+  if (!wanted) return run.seed;
+  const std::string text = wanted;
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  // A mistyped seed must not pass for one that was tried.
+  if (error != std::errc{} || end != text.data() + text.size())
+    throw std::invalid_argument("TOLMER_RANDOM_SEED is not a seed: " + text);
+  return seed;
+}
+
 class DataEditorRandomTest : public testing::TestWithParam<RandomRun> {};
 
 TEST_P(DataEditorRandomTest, EqualsTheModelAndUndoesEverything) {
   const RandomRun run = GetParam();
-  RandomStudent student(run.seed, run.rows, run.columns);
+  RandomStudent student(seedOf(run), run.rows, run.columns);
   // Visits repeat until the action count is reached, and stop after the first failed check.
   try {
     while (student.actions() < run.actions / share && !HasFailure()) student.visit(run.visit);
